The quadrature demodulator, the VCO and the PSK SNR estimator are documented to keep their running state across a stop and a restart: the phase reference, the oscillator phase and the power averages. These tests never run one block twice, so a block that cleared this state on starting would still pass, and a receiver stopped and resumed would see a false phase step or a collapsed SNR reading. Please cover a second run of the same block for these three. For the VCO, also cover changed settings between the runs.

The headers of three blocks make a promise that these tests leave unchecked. QuadratureDemodBlock says the last sample of a buffer is the reference for the next one, also across a stop and a restart. VCOBlock says its phase runs on across buffers, restarts and setting changes. PSKSnrEstimatorBlock says its averages carry over from one run to the next for the life of the block.

The gap comes from how the cases are built. They construct a block, drive it once or call it directly, and let it go. Block::start() calls init() on the caller's thread, so the natural place for a regression is an init() that also clears the carried state. With a single run that mistake has no effect, because the state still has its initial value when init() runs.

The second run therefore has to go through the real lifecycle. Calling process() twice would only repeat the buffer-to-buffer check, and calling init() by hand would pin one function instead of what an owner does. runChain already links a fresh source and sink, starts the chain and stops it, so calling it twice on one block is a genuine restart. The estimator is a sink with no output, so it needs its own link, start and stop sequence, with a new source for each run.

For the demodulator I use a steady rotation of 0.3 rad per sample with the default gain of 1, cut into two runs of ten samples. The first sample sits at 0.3 rad, one step from the initial reference (1, 0), so every output should be 0.3. The second run opens at 11 * 0.3 = 3.3 rad. Measured from the last sample of the first run, at 3.0 rad, that gives 0.3. Measured from a reset reference it would wrap to about -2.98, far outside the tolerance of 1e-5. A closed form suits this better than recorded data, because the wrong answer is known as well.

For the VCO, four control values of 0.25 with k at 1 leave the phase at exactly 1. I then set k to 2 and amp to 3 before the second run, which covers the promise about setting changes at the same time. The outputs should have amplitude 3 at phases 1, 1.5, 2 and 2.5. A block that restarted at zero would give (3, 0) first, while the right value is about (1.62, 2.52). Comparing the magnitude of the complex difference covers both components in one check.

The estimator needs more care, since a long second run would settle to the right reading whatever it started from. The first run sends 20000 unit-modulus samples, which is about twenty times the settling length for its alpha of 0.001. The second sends only ten. Starting from zero, ten such samples can bring the mean power to at most 0.01, or -20 dB, so a signal reading within 0.1 dB of 0 must come from the first run. I check the SNR after both runs too, with a lower bound of 60 dB, because a noiseless input has no useful exact value.

I read the statistics and the VCO phase only after the stop has returned, when the worker thread has ended, so there is no race in the checks. The estimator's stop goes through finishesWithin, so a restart that hangs there is reported as a failure. The two runs also use new streams each time, so the checks concern state inside the block and not samples left in a queue.

I leave the frequency shift out: its header ties a phase restart to a change of setting and does not say what a plain restart does, so a check there would invent a rule. The opening comment of these tests should mention the new subject, since it describes how outputs are checked. No block behaviour changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Signal utility blocks: quadrature demodulator, frequency shift, multiply by constant, the
 // two-input arithmetic blocks and the PSK SNR estimator. Outputs are checked against GNU
 // Radio where it has the same block (fixtures from tests/data/flowgraph/make_utils_refs.py)
-// and against closed forms elsewhere.
+// and against closed forms elsewhere. Blocks documented to keep their state across a stop and a
+// restart are also run twice.
 
 #include "utils_fixture.h"
 
@@ -79,6 +80,23 @@
         ASSERT_EQ(demod.process(in.data(), in.size(), out.data()), in.size());
         for (float v : out)
             ASSERT_NEAR(v, c.omega / c.gain, 1e-5) << c.omega << " / " << c.gain;
+    }
+}
+
+// Every sample turns by 0.3 rad. The second run opens at 3.3 rad, so measured from (1, 0) instead
+// of the last sample of the first run it would give 3.3 - 2 * pi = -2.98.
+TEST(QuadratureDemod, RestartKeepsThePhaseReference)
+{
+    QuadratureDemodBlock demod;
+    for (int start : {0, 10})
+    {
+        std::vector<complex_t> in(10);
+        for (size_t n = 0; n < in.size(); n++)
+            in[n] = std::polar(1.0f, 0.3f * (float)(start + n + 1));
+        auto out = runChain<complex_t, float>(demod, in, {4});
+        ASSERT_EQ(out.size(), in.size());
+        for (float v : out)
+            ASSERT_NEAR(v, 0.3, 1e-5) << "run from sample " << start;
     }
 }
 
@@ -447,6 +465,25 @@
     EXPECT_EQ(est.get_cfg("snr"), cfg["snr"]);
 }
 
+// Ten samples weighted by 0.001 bring averages that start at zero to a power of 0.01 at most, or
+// -20 dB, so a signal near 0 dB after the short second run must come from the first.
+TEST(PskSnrEstimator, RestartKeepsTheAverages)
+{
+    PSKSnrEstimatorBlock est;
+    for (size_t count : {20000, 10})
+    {
+        VectorSource<complex_t> src(std::vector<complex_t>(count, complex_t(0, 1)), {1024});
+        est.link(&src, 0, 0, 4);
+        est.start();
+        src.start();
+        EXPECT_TRUE(finishesWithin([&]() { est.stop(); }));
+        src.stop();
+        auto cfg = est.get_cfg();
+        EXPECT_GT(cfg["snr"].get<double>(), 60.0) << count;
+        EXPECT_NEAR(cfg["signal"].get<double>(), 0.0, 0.1) << count;
+    }
+}
+
 TEST(PskSnrEstimator, DegenerateInputAndSettings)
 {
     PSKSnrEstimatorBlock est;
@@ -527,6 +564,21 @@
         else
             EXPECT_LE(std::fabs(v.phase), 2 * M_PI);
     }
+}
+
+// Four steps of 0.25 leave the phase at 1. The second run goes on from there in steps of 2 * 0.25.
+TEST(Vco, PhaseRunsOnAcrossRestartAndSettings)
+{
+    VCOBlock vco("vco_fc");
+    std::vector<float> control(4, 0.25f);
+    runChain<float, complex_t>(vco, control, {3});
+    EXPECT_FLOAT_EQ(vco.phase, 1.0f);
+    vco.set_cfg("k", 2);
+    vco.set_cfg("amp", 3);
+    auto out = runChain<float, complex_t>(vco, control, {3});
+    ASSERT_EQ(out.size(), control.size());
+    for (size_t i = 0; i < out.size(); i++)
+        EXPECT_NEAR(std::abs(std::complex<float>(out[i]) - std::polar(3.0f, 1 + 0.5f * (float)i)), 0, 1e-5) << i;
 }
 
 TEST(Vco, FrequencyByFftPeakAndSettings)
